Dragging on the OpenGL view with a finger or a pen goes wrong. The view treats it as mouse input and counts the same distance again on each move, so the turn runs far ahead of the hand. Two fingers do nothing useful, because a pinch acts as a one-finger drag.

We want a one-finger or pen drag to report the distance really travelled, and a two-finger pinch on a touch screen to act like the wheel, with spreading as a forward turn. Lifting one finger of a pinch should resume dragging, and an interrupted touch must not leave a drag running. Mouse behaviour stays as it is.

The fault starts in `mouseMoveEvent`. While the mouse is captured, it computes the offset of the event's global position from `captureAnchor`, passes that to `OnRawMouseMotion`, and then calls `QCursor::setPos(captureAnchor)`. The next offset is correct only if the device really went back to the anchor. A mouse does, because its position is simply the pointer's position.

A finger or a pen does not go back. `event` has no case for touch or tablet events, so they reach `QWindow::event`, which leaves them unaccepted, and Qt's usual fallback then turns them into mouse events. Those land in `mouseMoveEvent` with the real position of the hand. Moving the cursor does not move the hand, so the following event is measured from the anchor again and includes distance that was already reported.

Take a finger that lands on the anchor and moves to 10, 20 and then 30 pixels to the right of it. The present lines report 10, 20 and 30, which is 60 pixels for a movement of 30. The longer the drag, the worse the ratio becomes. With the new lines each move is measured from the previous position of the same finger, so the reports are 10, 10 and 10.

Qt's fallback also makes mouse input from one finger only. The second finger of a pinch therefore has no effect of its own, and the first one turns the view while the user expects a zoom. `IShellEvents` already has a suitable call, `OnMouseWheel`, whose delta is 120 for one notch of a common wheel. Nothing in the sink has to grow for this feature.

I considered mending `mouseMoveEvent` alone by remembering the last position instead of the anchor. That would disturb the mouse path, where the pointer has to return to the anchor so that a drag is not stopped by the edge of the screen. It would also give no pinch. Handling touch and tablet events before Qt converts them keeps the mouse logic intact and gives access to all the fingers.

Handling them directly also means that the window needs no new state. A `QEventPoint` carries `globalLastPosition` beside `globalPosition`, so a step can be computed from the event alone. `ReportMotion` rounds both ends separately and subtracts, so consecutive steps add up to the difference of the rounded ends and fractions do not build up. The mouse can use the same helper with `captureAnchor` as the starting point. It gets the same numbers as before, and the helper's return value tells it whether the pointer has to be put back.

For touch I use one rule: the left button is down exactly while one finger is on the view. The number of fingers before an event is the number of points minus those just pressed, and the number after it is the number of points minus those just released. If the first count is 1 and the second is not, `DeliverTouch` sends `OnButtonUp`. In the opposite case it sends `OnButtonDown`. This covers a second finger landing, a pinch going back to one finger, and two fingers landing together, without any flag that could fall out of step.

Motion is reported only when no finger came or went and the mouse is captured, because `IShellEvents` describes raw motion as motion during capture. The shell platform calls `SetMouseCaptured` on this window, probably in response to the button calls, so a finger's press should start a capture just as a mouse press does. If one finger lifts as another lands in the same event, both counts are 1 and the drag continues without a jump.

A pinch maps the distance between the fingers to a position on the wheel's scale, 480 units for each doubling, and sends the difference between two such positions. The logarithm makes a pinch depend on the ratio of the distances, so starting with the fingers close together or far apart gives the same feel. For fingers that go from 200 to 300 pixels apart, the positions are 3669 and 3950, and the sink gets 281, a little over two notches forward. Today the same gesture produces no wheel call. I expect a forward turn to mean zooming in, but that is the shell's decision.

Distances below 16 pixels count as 16. This keeps the logarithm away from zero and prevents large jumps when two fingers almost meet, where a small error in position would be a large ratio. A change from 10 to 12 pixels therefore sends nothing. Three or more fingers send nothing either, because the rule has ended the drag and the pinch needs exactly two points.

A cancelled touch needs its own branch, because I cannot rely on a `TouchCancel` event naming its points. There `mouseCaptured` is the best evidence that a drag is running, so the left button is released if it is set. Without this, an interrupted touch could leave the capture in place and the pointer held at the anchor.

Not every touch device should take this route. A device with the `MouseEmulation` capability sends mouse events of its own, so handling its touches too would press the button twice. Touch pads are not touch screens, and a finger on one is not a drag of the view. `IsTouchScreen` leaves both kinds to `QWindow::event`, as is every touch event when no sink is set.

A pen stays closer to the mouse. Its tip and barrel buttons go through `ToShellButton`, and a button that function does not map still gets Qt's default handling. A mapped press or release is accepted even if the sink refuses it, since the fallback would only offer the same button to the sink again as a mouse event. Pen moves without a capture are left to Qt, so hovering keeps its present handling. Whether some platform also sends separate mouse moves during a pen drag still has to be checked on real hardware.

Tests should send events through the window to a recording sink. The finger at 10, 20 and 30 pixels must give three steps of 10 with capture on and no motion with capture off. A second finger landing must give one release, the spread from 200 to 300 must give 281, and lifting one finger must give a new press. A cancel during capture must give a release. A captured mouse move to the anchor plus (3, −2) must still report (3, −2), which guards the part of the mouse path that now shares the helper.

@@ -1,10 +1,10 @@
 /*
  * Hosts the OpenGL view in a Qt window and serves it to the renderer through IGLSurface. The
  * interface thread handles Qt's events, stores the window's and the primary screen's sizes in
- * device pixels in atomics, and passes input and dropped files to the event sink. The render
- * thread creates, uses and destroys the context. The surface format is fixed at construction from
- * ProbeHardwareRenderer. The resize and expose handlers run on the interface thread after the new
- * sizes are published.
+ * device pixels in atomics, and passes input and dropped files to the event sink. A finger or a pen
+ * reaches the sink as the mouse input it stands for. The render thread creates, uses and destroys
+ * the context. The surface format is fixed at construction from ProbeHardwareRenderer. The resize
+ * and expose handlers run on the interface thread after the new sizes are published.
  */
 #include "QtGLWindow.h"
 
@@ -17,11 +17,17 @@
 
 #include <QCursor>
 #include <QDropEvent>
+#include <QEventPoint>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPointingDevice>
 #include <QScreen>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -149,7 +155,8 @@
     mouseCaptured = captured;
     if (captured) {
         // The anchor is taken only when the capture begins; releasing the capture leaves it
-        // unchanged.
+        // unchanged. Only mouse moves are measured from it: a finger or a pen is measured from
+        // its own previous position.
         captureAnchor = QCursor::pos();
     }
     // The grab keeps moves arriving while the pointer is over other windows.
@@ -158,8 +165,16 @@
 
 namespace {
 
-// Only the left and right buttons map; any other button returns false and goes to Qt's default
-// handling.
+// The wheel delta that stands for doubling the distance between two fingers: four notches of a
+// common wheel.
+constexpr double kWheelDeltaPerDoubling = 480.0;
+
+// Fingers nearer to each other than this, in logical pixels, count as this far apart. Where they
+// almost meet, a small error in their positions would be a large change of the ratio.
+constexpr double kMinFingerDistance = 16.0;
+
+// Only the left and right buttons map, of a mouse or a pen; any other button returns false and
+// goes to Qt's default handling.
 bool ToShellButton(Qt::MouseButton button, EMouseButton& shellButton) {
     if (button == Qt::LeftButton) {
         shellButton = EMouseButton::Left;
@@ -170,6 +185,111 @@
         return true;
     }
     return false;
+}
+
+// Reports the step between two global positions and returns whether there was one. Each end is
+// rounded by itself, so the steps of a drag add up without gathering rounding errors.
+bool ReportMotion(IShellEvents& sink, const QPointF& from, const QPointF& to) {
+    const QPoint step = to.toPoint() - from.toPoint();
+    if (step.isNull()) {
+        return false;
+    }
+    sink.OnRawMouseMotion(step.x(), step.y());
+    return true;
+}
+
+// Where a finger was at the event before this one. A finger that rests is where it was.
+QPointF PreviousPosition(const QEventPoint& finger) {
+    return finger.state() == QEventPoint::State::Updated ? finger.globalLastPosition()
+                                                         : finger.globalPosition();
+}
+
+// The distance between two fingers as a position on the wheel's scale. The scale is logarithmic,
+// so a pinch gives the same delta for the same ratio, however far apart the fingers start.
+int WheelPosition(const QPointF& first, const QPointF& second) {
+    const double distance = std::max<double>(QLineF(first, second).length(), kMinFingerDistance);
+    return static_cast<int>(std::lround(kWheelDeltaPerDoubling * std::log2(distance)));
+}
+
+// Whether the event comes from a touch screen that sends no mouse events of its own. Touches of a
+// device that does send them would reach the sink twice.
+bool IsTouchScreen(const QTouchEvent& event) {
+    const QPointingDevice* device = event.pointingDevice();
+    return device != nullptr && device->type() == QInputDevice::DeviceType::TouchScreen &&
+           !device->hasCapability(QInputDevice::Capability::MouseEmulation);
+}
+
+// Passes a touch on as mouse input: the left button is down exactly while one finger is on the
+// view, and the distance between two fingers turns the wheel, forward as they spread.
+void DeliverTouch(const QTouchEvent& event, IShellEvents& sink, bool captured) {
+    if (event.type() == QEvent::TouchCancel) {
+        // A cancelled touch may name no fingers, so the capture tells whether a drag is on.
+        if (captured) {
+            sink.OnButtonUp(EMouseButton::Left);
+        }
+        return;
+    }
+
+    const auto& fingers = event.points();
+    int landed = 0;
+    int lifted = 0;
+    for (const QEventPoint& finger : fingers) {
+        if (finger.state() == QEventPoint::State::Pressed) {
+            ++landed;
+        } else if (finger.state() == QEventPoint::State::Released) {
+            ++lifted;
+        }
+    }
+
+    if (landed != 0 || lifted != 0) {
+        // The event holds the fingers that were there before it and those that are there after it.
+        const bool wasDragging = fingers.size() - landed == 1;
+        const bool isDragging = fingers.size() - lifted == 1;
+        if (wasDragging && !isDragging) {
+            sink.OnButtonUp(EMouseButton::Left);
+        } else if (!wasDragging && isDragging) {
+            sink.OnButtonDown(EMouseButton::Left);
+        }
+        return;
+    }
+
+    if (fingers.size() == 1 && captured) {
+        const QEventPoint& finger = fingers.at(0);
+        ReportMotion(sink, PreviousPosition(finger), finger.globalPosition());
+    } else if (fingers.size() == 2) {
+        const QEventPoint& first = fingers.at(0);
+        const QEventPoint& second = fingers.at(1);
+        const int delta = WheelPosition(first.globalPosition(), second.globalPosition()) -
+                          WheelPosition(PreviousPosition(first), PreviousPosition(second));
+        if (delta != 0) {
+            sink.OnMouseWheel(delta);
+        }
+    }
+}
+
+// Passes a pen's buttons and its captured moves on as mouse input. Returns false for an event that
+// is left to Qt, which makes a mouse event of it.
+bool DeliverPen(const QTabletEvent& event, IShellEvents& sink, bool captured) {
+    if (event.type() == QEvent::TabletMove) {
+        if (!captured) {
+            return false;
+        }
+        const QEventPoint& tip = event.points().at(0);
+        ReportMotion(sink, tip.globalLastPosition(), tip.globalPosition());
+        return true;
+    }
+    EMouseButton button{};
+    if (!ToShellButton(event.button(), button)) {
+        return false;
+    }
+    // The sink's answer is not needed: a refused button would only come back to it as a mouse
+    // event.
+    if (event.type() == QEvent::TabletPress) {
+        sink.OnButtonDown(button);
+    } else {
+        sink.OnButtonUp(button);
+    }
+    return true;
 }
 
 } // namespace
@@ -198,6 +318,7 @@
 
 // The pointer is put back to the anchor after every reported step, so a drag can go on
 // without end in any direction; the move that putting it back causes reports nothing.
+// A finger or a pen cannot be put back, so `event` handles their drags apart from this.
 void CQtGLWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!mouseCaptured || eventSink == nullptr) {
         QWindow::mouseMoveEvent(event);
@@ -205,9 +326,7 @@
     }
     // The offset is measured from the anchor. A move to the anchor plus (3, −2) reports (3, −2)
     // and puts the pointer back; the move that putting it back causes has a zero offset.
-    const QPoint offset = event->globalPosition().toPoint() - captureAnchor;
-    if (!offset.isNull()) {
-        eventSink->OnRawMouseMotion(offset.x(), offset.y());
+    if (ReportMotion(*eventSink, captureAnchor, event->globalPosition())) {
         QCursor::setPos(captureAnchor);
     }
     // Captured moves are accepted even when they report nothing.
@@ -234,6 +353,19 @@
 
 bool CQtGLWindow::event(QEvent* event) {
     switch (event->type()) {
+    // An accepted touch is not turned into mouse events by Qt, so the sink gets it only once.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+        const auto& touch = *static_cast<QTouchEvent*>(event);
+        if (eventSink == nullptr || !IsTouchScreen(touch)) {
+            return QWindow::event(event);
+        }
+        DeliverTouch(touch, *eventSink, mouseCaptured);
+        event->accept();
+        return true;
+    }
     // Drag enter and drag move are handled alike, so the file check holds wherever the drag goes
     // over the view.
     case QEvent::DragEnter:
@@ -243,6 +375,16 @@
     case QEvent::Drop:
         DeliverDroppedFiles(*static_cast<QDropEvent*>(event), eventSink);
         return true;
+    // What DeliverPen leaves, such as hovering, still becomes mouse input through Qt.
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        if (eventSink != nullptr &&
+            DeliverPen(*static_cast<QTabletEvent*>(event), *eventSink, mouseCaptured)) {
+            event->accept();
+            return true;
+        }
+        return QWindow::event(event);
     default:
         return QWindow::event(event);
     }
